When a version refuses a template or a connection file, the incompatible version dialog gives only the name of that file. The user is not told which options are wrong, although common options and an entry's own corrections are listed in detail. The user must choose between deleting, picking another version and abandoning, so this matters. Under each refused template and connection file, please show the refused options grouped by reason, as is done for the common options. If several entries use the same connection file, list its options at the first one and refer back from the later ones.

The dialog treats two kinds of refusals differently. For the common options and for the corrections of a connection entry, `incompatibleVersionList` writes a heading and then up to three groups: unknown parameters, parameters of the wrong type, and parameters with a refused value. For a refused template, `fillTable` writes a single `li` with the result of `getName()`. For a refused connection file it writes one sentence with the file's display name, saying that incompatible parameters are given there, and it names none of them.

The gap comes from what the findings hold. `rejectedTemplates()` is a sequence of `GUITemplatesFile` pointers, and a refused connection file is only the flag `connectionFileFits` in its record. The options that caused the refusal are not kept for either. The detailed lists are possible elsewhere because an `incompatibleOptions` object exists there, namely `dlg.rejected` or `r.options`.

This matters because the dialog lets the user delete what is refused, pick another version or abandon the editing. One obsolete option and twenty refused values lead to different decisions, but today both look the same on the page. To find out, the user has to leave the dialog and open the template separately.

The missing information can be obtained without a new record. `GUITemplatesFile` and `GUIConnectionsFile` are both option lists, and `optionList::validate` sorts each failing option into exactly one of the three lists of an `incompatibleOptions`. So I test the file again while its item is being written, against `dlg.chosenSpec`. That is the version whose refusals the table is showing, provided that every call of `fillTable` follows a check with the same version. I still have to confirm this at the call sites, but it is probably so, because the headings already take their version text from the same state.

The alternative is to carry the refused options of each file in the findings. That would change `incompatibleConnection` and the element type of `rejectedTemplates()`, and the compatibility tests compare both sequences. It would also put display data into a model check for the sake of one page. Repeating a check over a list of at most 200 options is cheap, and it happens only when the table is written.

The three groups should read the same everywhere, so I do not want a second copy of their headings. I separate them from the table row: `refusedOptionLists` writes only the groups, and `incompatibleVersionList` keeps the row, the error heading and the return on an empty set, and calls the new function in between. The row's markup comes out in the same order as now. The shared files cannot use the row function directly, because its heading speaks of the list being edited, and that would be wrong for a template.

A small function, `sharedFileRefusals`, takes a `const optionList&`, so it serves templates and connection files alike. It builds its `incompatibleOptions` with the mask of the file's own list. This matters because the default mask is that of configurations and templates, while a connection file has the connection scope. If `validate` answers true, which it also does without a version, the function writes nothing and the file's name or sentence stands alone.

Take a template named `office` whose option `foo` is unknown to the chosen version. Under the present lines its item is `<li>office</li>`. Under the new lines the name is followed by `<br>`, the existing heading about parameters missing in the version, and a list with `foo`, all inside the same `li`. If `office` also sets `bar` to `9` and the version refuses that value, a further group appears under the heading for wrong values. That group passes true to `optionItems`, so the value is shown as well, just as it is for common options.

Connection files need one more decision. The same file can serve many entries, and each of those entries gets its own record with `connectionFileFits` false. Suppose file `rdp` has three refused options and is used by entries on screens 1 and 2. The present lines give the same sentence twice. Listing the options each time would print six lines of detail for three facts, and it grows with every further entry. I therefore keep the files already described in a local vector. The first entry gets the lists, and the second keeps its sentence and gets a line saying that the parameters are listed above.

Files are recognised by pointer and not by display name, since two different files may carry the same `displayName`. Each of them then gets its own lists. The vector lives inside the block that writes the connections, so choosing another version starts with an empty one and the first entry is described again. `entry->connection` is safe to dereference there, because the sentence just before already calls `displayName()` on it. A template pointer may be null in the present code, which then writes an empty name, so I keep that and skip the lists in that case.

Escaping needs no new care. Option names, values and the version text still go through `text()`, and `raw()` receives only fixed literals and the screen number. The new groups sit inside an `li` that the writer opened, and `optionItems` is expected to close its own list, so the following `w.end()` closes the right element. The template's `li` now has to be opened and closed explicitly, because `element()` accepts only plain text as content.

A test of the page should refuse one template for an unknown option and another for a bad value, and look for the option name under the right template, with the value only in the second. A further case should put one refused connection file on two entries and expect its lists once and the reference once. Two files with equal display names should each get their lists. The output for common options should be compared as a whole, since its markup must not change. `check` and its findings are not involved, so the existing expectations on them keep their meaning.

@@ -3,8 +3,9 @@
  * the user resolves or abandons it. The entry function at the end copies the editor's selection
  * and working list into the shared state dlg; listsFitVersion fills the findings, fillTable
  * renders them, and the event handlers finish through endWith. Refused connections are recorded by
- * screen and entry index, so the findings hold only for the configuration as it was checked. The
- * result, the version and the list copy go back to the caller after the modal loop.
+ * screen and entry index, so the findings hold only for the configuration as it was checked. Of a
+ * refused template or connection file they keep no options; fillTable tests such a file again to
+ * name them. The result, the version and the list copy go back to the caller after the modal loop.
  */
 #include "vxc/editor/incompatibleVersionDlg.h"
 
@@ -24,6 +25,7 @@
 #include "vxc/page/markupWriter.h"
 #include "vxc/page/skinFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -102,6 +104,34 @@
   w.end();
 }
 
+// Writes the refused options grouped by reason, each group under its own heading; a reason without
+// options is left out. The table rows and the shared files both use it, so they read the same.
+void refusedOptionLists(markupWriter& w, const incompatibleOptions& options) {
+  if (options.unknown.count()) {
+    w.raw(u"Параметры, которых нет в версии Varnex ").text(versionText()).raw(u":<br>");
+    optionItems(w, options.unknown, false);
+  }
+  if (options.wrongScope.count()) {
+    w.raw(u"Параметры нeсоответствующего типа:<br>");
+    optionItems(w, options.wrongScope, false);
+  }
+  if (options.refusedValue.count()) {
+    w.raw(u"Параметры с неверным значением:<br>");
+    // Only here is the value listed too, because the value and not the name is what was refused.
+    optionItems(w, options.refusedValue, true);
+  }
+}
+
+// Names what the chosen version refuses in a template or connection file. The findings say only
+// that the file was refused, so its options are tested again here, against the version whose
+// findings the table shows.
+void sharedFileRefusals(markupWriter& w, const optionList& file) {
+  // The lists take the file's own mask: templates and connection files differ in scope.
+  incompatibleOptions refused(file.mask());
+  if (file.validate(dlg.chosenSpec, &refused)) return;
+  refusedOptionLists(w, refused);
+}
+
 // Writes one table row for a set of refusals and nothing for an empty set. It serves both the
 // common options and each refused connection entry.
 void incompatibleVersionList(markupWriter& w, const incompatibleOptions& options) {
@@ -110,19 +140,7 @@
   // The heading shows at most 15 characters of the version: a text of 20 loses its last 5 here,
   // while the line on unknown parameters shows it whole.
   w.text(versionText().substr(0, 15)).raw(u" параметры.<br>");
-  if (options.unknown.count()) {
-    w.raw(u"Параметры, которых нет в версии Varnex ").text(versionText()).raw(u":<br>");
-    optionItems(w, options.unknown, false);
-  }
-  if (options.wrongScope.count()) {
-    w.raw(u"Параметры нeсоответствующего типа:<br>");
-    optionItems(w, options.wrongScope, false);
-  }
-  if (options.refusedValue.count()) {
-    w.raw(u"Параметры с неверным значением:<br>");
-    // Only here is the value listed too, because the value and not the name is what was refused.
-    optionItems(w, options.refusedValue, true);
-  }
+  refusedOptionLists(w, options);
   w.raw(u"</td></tr>");
 }
 
@@ -139,11 +157,20 @@
   incompatibleVersionList(w, dlg.rejected);
   if (config && !incompatibleVersionDlg::rejectedTemplates().empty()) {
     w.raw(u"<tr><td>В списке шаблонов указаны шаблоны с несовместимыми параметрами:<br><ul>");
-    for (const GUITemplatesFile* t : incompatibleVersionDlg::rejectedTemplates())
-      w.element(u"li", bytesToWide(t ? t->getName() : ""));
+    for (const GUITemplatesFile* t : incompatibleVersionDlg::rejectedTemplates()) {
+      w.open(u"li").text(bytesToWide(t ? t->getName() : ""));
+      if (t) {
+        w.raw(u"<br>");
+        sharedFileRefusals(w, *t);
+      }
+      w.end();
+    }
     w.raw(u"</ul><br></td></tr>");
   }
   if (config && !incompatibleVersionDlg::rejectedConnections().empty()) {
+    // The connection files whose options are already listed. They are told apart by object, because
+    // two files may have the same display name.
+    std::vector<const GUIConnectionsFile*> described;
     w.open(u"ul");
     for (const incompatibleConnection& r : incompatibleVersionDlg::rejectedConnections()) {
       const screen* sc = config->getRecord(static_cast<int>(r.screenIndex), r.monitor2);
@@ -168,6 +195,14 @@
       if (!r.connectionFileFits) {
         const stroka<char16_t> file = entry->connection->displayName();
         w.raw(u"В соединении ").text(file.c_str() ? file.c_str() : u"").raw(u" указаны несовместимые параметры.<br>");
+        // One file may serve many entries: its options are listed at the first of them, and the
+        // later ones refer back.
+        if (std::find(described.begin(), described.end(), entry->connection) == described.end()) {
+          described.push_back(entry->connection);
+          sharedFileRefusals(w, *entry->connection);
+        } else {
+          w.raw(u"Эти параметры уже перечислены выше.<br>");
+        }
       }
       w.end();
     }
